In the stock-movement window, the date range starts as the server date's month, and any other period has to be entered date by date in both boxes. Looking at last month or the whole year is routine work, and so is going back to the current month afterwards, so this is slow and easy to get wrong at month ends. Please let the user choose 本月, 上月 or 本年 from a button beside the dates, counted from the server date. Choosing one should fill in both dates and leave running the query to the user. The window should still open on the current month.

The constructor gives the date range a value once. It reads the server date, takes MonthFirstDay and MonthLastDay of it, and writes both as ISO text into dtFrom and dtTo. That is the window's one offer of a ready period. For last month or the whole year the user has to change both boxes by hand, and must know whether the month ends on the 28th, 30th or 31st. Returning to the current month takes the same handwork.

The month calculation is already there, but it sits inside the lambda that runs at construction. I move it into a file-local function, fillPeriod, which takes the two date boxes and the wanted period. The constructor calls it with the current month, and the menu entries call it with whichever period was chosen. The opening value and the 本月 entry then come from the same lines and cannot drift apart. The function stays in the .cpp because it needs no member of the window, so the class declaration does not change.

For the control I use a QPushButton with a QMenu, placed directly after dtTo. Three separate buttons would take more room in a filter row that already holds labels, boxes and a query button. A combo box would keep showing 上月 after the user had changed a date by hand, and would then say something untrue. A menu button keeps no selected state, so the two date boxes remain the one place that tells the period. I turn autoDefault off on the button because this window is a QDialog, where a push button otherwise becomes a candidate for the Enter key.

Choosing a period only fills the boxes. The query button is what checks the filters and loads rows, and I keep it that way. The filter check also takes the goods ID, so a query started from the menu would probably answer with a refusal whenever no goods item has been picked yet. A user may also want to change the warehouse or the goods before loading anything. The cost is one more click on the query button, which is the same click that entering dates by hand needs today.

Last month needs some care. I take the day before the first of the current month as its last day, then MonthFirstDay of that day as its first. This does not depend on how long either month is, and it crosses the year boundary without a special case. The year runs from 1 January to 31 December of the server date's year. Its end can lie in the future, which matches the current month, whose end is also the calendar end and not today.

With a server date of 2026-03-31, the present lines open the window on 2026-03-01 to 2026-03-31, and the new lines do the same. Choosing 上月 then gives 2026-02-01 to 2026-02-28, and 本年 gives 2026-01-01 to 2026-12-31. With a server date of 2026-01-15, 上月 gives 2025-12-01 to 2025-12-31. Today each of these ranges has to be entered by hand.

The server date is read again at each choice, so a window left open past midnight at a month end still counts from the right day. That read can fail if the database connection is lost. Each menu entry therefore runs through ActionGuard::slot, which shows the error and ends the action. Since the date is read before either box is written, a failed read leaves both dates as they were. The opening call stays under ActionGuard::run as before.

A test should pin down that the window still opens on the server date's month, and that each of the three entries writes the expected pair of dates. Last month deserves a case in January and one on the 31st of a month. It is also worth checking that choosing an entry loads no rows into qryMain, and that 本月 restores the opening range after another period was chosen. The filter row becomes one button wider and gains one more stop in the tab order, so the layout at the window's designed size still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Builds the stock-movement query window: a warehouse lookup, a date range that starts as the
- * server date's month, and a read-only goods box that only the goods selector fills. The query
+ * server date's month, a button that refills that range with a common period, and a read-only
+ * goods box that only the goods selector fills. The query
  * button checks the filters with StockViewRules and loads the procedure's rows into qryMain, and
  * runQuery takes the same path. The constructor registers the window as a selection caller and the
  * destructor removes it, so the selector can return a goods item through takeGoodsItem. Printing
@@ -37,6 +38,34 @@
 // The registry key is the same string as windowKey in definition() and as callerKey(), which
 // pickGoods hands to the selector.
 QARVO_REGISTER_WINDOW(TfrmStockList, "frmStockList")
+
+namespace {
+// The periods offered beside the date range, each counted from the server date.
+enum class QuickPeriod { ThisMonth, LastMonth, ThisYear };
+
+// Writes the period's first and last day as ISO text. The server date is read first, so when that
+// fails both boxes keep their dates.
+void fillPeriod(DateBox* from, DateBox* to, QuickPeriod period)
+{
+    const QDate today = QDate::fromString(DM->GetServerDate(), Qt::ISODate);
+    QDate first = TDM::MonthFirstDay(today), last = TDM::MonthLastDay(today);
+    switch (period) {
+    case QuickPeriod::ThisMonth:
+        break;
+    case QuickPeriod::LastMonth:
+        // The day before this month's first is last month's end, also across a year's start.
+        last = first.addDays(-1);
+        first = TDM::MonthFirstDay(last);
+        break;
+    case QuickPeriod::ThisYear:
+        first = QDate(today.year(), 1, 1);
+        last = QDate(today.year(), 12, 31);
+        break;
+    }
+    from->setText(first.toString(Qt::ISODate));
+    to->setText(last.toString(Qt::ISODate));
+}
+} // namespace
 
 QueryWindowDef TfrmStockList::definition()
 {
@@ -73,12 +102,24 @@
     dtTo = new DateBox(Panel1);
     dtTo->setObjectName(QStringLiteral("dtTo"));
     filters->addWidget(dtTo);
+    // Choosing a period only fills the two dates; the query still waits for btnQuery.
+    auto* btnPeriod = new QPushButton(QStringLiteral("期间"), Panel1);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    btnPeriod->setAutoDefault(false);
+    auto* periods = new QMenu(btnPeriod);
+    const auto offer = [this, periods](const QString& caption, QuickPeriod period) {
+        connect(periods->addAction(caption), &QAction::triggered, this,
+                ActionGuard::slot([this, period] { fillPeriod(dtFrom, dtTo, period); }));
+    };
+    offer(QStringLiteral("本月"), QuickPeriod::ThisMonth);
+    offer(QStringLiteral("上月"), QuickPeriod::LastMonth);
+    offer(QStringLiteral("本年"), QuickPeriod::ThisYear);
+    btnPeriod->setMenu(periods);
+    filters->addWidget(btnPeriod);
     ActionGuard::run([this] {
         // The period starts as the server date's month, e.g. a server date of 2026-02-14 gives
         // 2026-02-01 to 2026-02-28, both written as ISO text that btnQueryClick parses back.
-        const QDate today = QDate::fromString(DM->GetServerDate(), Qt::ISODate);
-        dtFrom->setText(TDM::MonthFirstDay(today).toString(Qt::ISODate));
-        dtTo->setText(TDM::MonthLastDay(today).toString(Qt::ISODate));
+        fillPeriod(dtFrom, dtTo, QuickPeriod::ThisMonth);
     });
     filters->addWidget(new QLabel(QStringLiteral("商品名称"), Panel1));
     edtGoodsName = new QLineEdit(Panel1);
